The bridge benchmark reports p50_us, p99_us and max_us for its two latency benchmarks, but nothing judges them. A run in which the bridge became ten times slower still ends with status 0, so a script has to parse the output to notice.

Let the command line set an upper limit in microseconds for each counter: `--limit_p50_us=N`, `--limit_p99_us=N` and `--limit_max_us=N`. A counter above its limit should be named on the error stream and give exit status 1. An unusable N, or limits with no latency benchmark run, should also give status 1. Google Benchmark's flags keep working.

`ReportLatencies` sorts the collected latencies and stores three values in `state.counters`: `p50_us`, `p99_us` and `max_us`. That is the last thing the program does with them. They go out through Google Benchmark's reporter, and the entry point is the plain `BENCHMARK_MAIN()`, which knows nothing about latencies. The numbers are therefore there for a person to read, but they have no influence on how the process ends.

This matters because the counters are the whole point of the two latency benchmarks. The bridge sits between a receiver and the program, so a regression in its delay is what this binary exists to show. If `p99_us` goes from 60 to 620.25, the table shows the larger number and the exit status is the same as before. Anyone who wants an automatic check has to write the JSON output and parse it elsewhere.

The smallest useful addition is an upper limit per counter, given on the command line. I name the flags after the counters they judge, so `--limit_p99_us=500` needs no further explanation for someone who has seen the output. The underscore spelling also matches the library's own flags. The limits have no defaults, because a sensible value depends on the machine, and a built-in number would make the binary fail for people who only want to look.

I consider a limit on p99 alone and decide against it. The median is the steadiest of the three on a busy machine, the 99th percentile shows the tail, and the maximum is useful on a quiet machine where one long stall matters. The three values are computed side by side, so a small table with the flag, the counter name and the limit covers them with one loop. Three separate variables would need three copies of the same comparison.

The comparison belongs in `ReportLatencies`, directly after the counters are set. It reads the values back from `state.counters`, so what is judged is exactly what is reported and a second percentile computation cannot drift from the first. The alternative is a custom reporter that inspects finished runs, but that would be more code, and it would have to tell real runs from the aggregate rows that the library produces for repetitions. Checking inside the function also means that each repetition is judged by itself.

The message must say which benchmark went over, and at present `ReportLatencies` receives only the state and the vector. I add a name parameter, and both callers pass `__func__`, which is the benchmark function's own name. Newer library versions offer a name on the state object, but I do not want to depend on a particular version for a string that the language already provides.

Take a concrete run of `BM_GpsdTpvToRecord`. It is registered with 2000 iterations, so the sorted vector has 2000 entries, the median is entry 1000, and the p99 index is 2000 * 99 / 100, which is 1980. Suppose that entry holds 620.25. Today the counter is set to 620.25 and that is all. With `--limit_p99_us=500` the error stream gets "BM_GpsdTpvToRecord: p99_us is 620.250, above its limit of 500.000", the remaining benchmarks still run, and the process ends with status 1.

A value equal to the limit passes, because the flag gives the largest value that is allowed. With `--limit_p99_us=620.25` the same run is accepted and ends with status 0. I print three decimals so that a narrow miss does not usually show two identical numbers. A counter whose limit is not given keeps the table's -1.0 and is skipped, so a run without any of the new flags prints no extra text.

I do not stop at the first violation, and I do not mark the run as an error through the library. Someone whose limit fails wants the full table, including the counters that caused the failure, and an error mark would probably replace those figures with an error text. A flag that is remembered until the end is enough. The text goes to the error stream because standard output may carry JSON or CSV for another tool.

The flags have to be taken out of `argv` before Google Benchmark sees it, since its check for unrecognised arguments would otherwise reject them. `BENCHMARK_MAIN()` leaves no room for that, so it gives way to a written `main`: take the limits, initialise the library, report unrecognised arguments, run, shut down. These are the usual steps of the macro, and it still has to be checked that the installed library version does nothing further there. Arguments that are not limits are moved down in their order, and `argc` shrinks to match, so filters and output formats arrive as they were given.

Parsing has to be strict, because a limit that is misread silently is worse than none. `strtod` accepts trailing text, "inf" and "nan", so I require that it consumes the whole word and that the result is finite and above 0. `--limit_p50_us=80us`, `--limit_p50_us=` and `--limit_p50_us=0` each print the offending argument and end with status 1 before any benchmark starts. A flag without the equals sign is not recognised as a limit, so it goes on to the library and is reported there as unknown.

There is one way for a check like this to pass without checking anything. If a limit is combined with a filter that selects only `BM_DecodeEpoch`, or with one that matches no benchmark because a name is misspelt, `ReportLatencies` never runs and no counter is compared. A script would take status 0 as a pass. So the program also remembers whether any latencies were reported, and if limits were given and none were, it says so and returns 1. The same happens when limits are combined with a mere listing of the benchmarks, which is correct, since nothing was measured.

One limit applies to both latency benchmarks. Their paths differ, a pseudo-terminal on one side and a loopback TCP connection on the other, so somebody may want different numbers. The library's filter flag already solves that with one invocation per benchmark, and a syntax for per-benchmark limits would add more parsing than it is worth. The opening comment needs the new usage line and a description of the exit status, because that is where this program documents its command line.

A check of the behaviour does not need to depend on timing. A limit of 0.001 microseconds must fail on any machine and name the counter, and a limit of 1e9 must pass, since each wait for a record is probably bounded by a timeout far below that. Beyond those two, a malformed number, a filter that leaves out both latency benchmarks, and a run without limits cover the remaining outcomes. For the last one, the status should be 0 and the counters should appear as they do now.

@@ -14,9 +14,16 @@
 //
 // The bridge runs in a child process, as naviko-sim or NAVIKO_COM1=nmea:
 // runs it. Each latency benchmark reports the median, p99 and largest
-// latency of its iterations as counters (p50_us, p99_us, max_us).
+// latency of its iterations as counters (p50_us, p99_us, max_us). A limit
+// given for one of them holds for both latency benchmarks, in every
+// repetition: a counter above its limit is named on the error stream and
+// the program ends with status 1, as it does when limits are given but no
+// latency benchmark ran.
 //
-//   naviko_bridge_bench [Google Benchmark flags]
+//   naviko_bridge_bench [--limit_p50_us=N] [--limit_p99_us=N]
+//                       [--limit_max_us=N] [Google Benchmark flags]
+//
+// N is in microseconds, above 0, and may have a fraction.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,7 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,12 +140,37 @@
   waitpid(pid, nullptr, 0);
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& us) {
+// The largest value a latency counter may have, from the command line.
+struct LatencyLimit {
+  const char* flag;     // with its "="
+  const char* counter;  // the counter it holds for
+  double us;            // microseconds; below 0: no limit
+};
+
+LatencyLimit latencyLimits[] = {
+    {"--limit_p50_us=", "p50_us", -1.0},
+    {"--limit_p99_us=", "p99_us", -1.0},
+    {"--limit_max_us=", "max_us", -1.0},
+};
+bool latenciesReported = false;  // a latency benchmark ran
+bool latencyOverLimit = false;   // a counter was above its limit
+
+// Sets the latency counters of the benchmark called name and holds them
+// against the limits.
+void ReportLatencies(benchmark::State& state, const char* name, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["max_us"] = us.back();
+  latenciesReported = true;
+  for (const LatencyLimit& limit : latencyLimits) {
+    double measured = state.counters[limit.counter].value;
+    if (limit.us < 0.0 || measured <= limit.us) continue;
+    std::fprintf(stderr, "%s: %s is %.3f, above its limit of %.3f\n", name, limit.counter,
+                 measured, limit.us);
+    latencyOverLimit = true;
+  }
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -166,7 +200,7 @@
     state.SetIterationTime(Seconds(first - start));
     us.push_back(Seconds(first - start) * 1e6);
   }
-  ReportLatencies(state, us);
+  ReportLatencies(state, __func__, us);
   StopBridge(bridge);
 }
 BENCHMARK(BM_NmeaEpochToRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -225,7 +259,7 @@
     state.SetIterationTime(Seconds(first - start));
     us.push_back(Seconds(first - start) * 1e6);
   }
-  ReportLatencies(state, us);
+  ReportLatencies(state, __func__, us);
   StopBridge(bridge);
   close(client);
   close(listener);
@@ -248,6 +282,47 @@
 }
 BENCHMARK(BM_DecodeEpoch);
 
+// Takes the limit flags out of the command line and leaves the rest, in its
+// order, to Google Benchmark. False, with a message, for a limit that is
+// not a number above 0.
+bool TakeLatencyLimits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    LatencyLimit* taken = nullptr;
+    for (LatencyLimit& limit : latencyLimits) {
+      if (i > 0 && std::strncmp(argv[i], limit.flag, std::strlen(limit.flag)) == 0) taken = &limit;
+    }
+    if (taken == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(taken->flag);
+    char* end = nullptr;
+    double us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(us) || us <= 0.0) {
+      std::fprintf(stderr, "%s: not a number of microseconds above 0\n", argv[i]);
+      return false;
+    }
+    taken->us = us;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLatencyLimits(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  bool limited = std::any_of(std::begin(latencyLimits), std::end(latencyLimits),
+                             [](const LatencyLimit& limit) { return limit.us > 0.0; });
+  if (limited && !latenciesReported) {
+    std::fprintf(stderr, "limits given, but no latency benchmark ran\n");
+    return 1;
+  }
+  return latencyOverLimit ? 1 : 0;
+}
